When a window, bitmap or cursor handle is refused, the error gives only the kind and the number. It does not say whether the object is gone, the handle was issued for another kind, or it was never issued, so a failing caller is hard to trace. The error text should state the reason after the present wording, still as E_HANDLE.

The separate number ranges are also only a convention, because nothing stops one kind's ids from running into the next range. Asking for a new handle when a kind's range is used up should fail with E_OUTOFMEMORY.

At present badHandle receives a word for the kind and the number, and builds a text such as "Invalid window handle 16777216". That is all the information a developer gets. The three FirstWindow, FirstBitmap and FirstCursor constants already carry more than that, because 16777216 is 0x01000000, the first bitmap id. The code could say that somebody passed a bitmap where a window was expected, but it leaves the reader to convert the number and look up the ranges.

There are really three different mistakes behind one message. A handle may have been good once and its object is gone, which points at a lifetime problem in the caller. It may have been issued for another kind, which points at mixed-up arguments. Or it may never have been issued, which points at an uninitialised or corrupted value. Each sends the developer to a different place, so the distinction is worth putting into the error.

The counters hold what is needed to tell these cases apart. Ids rise by one from the first number of the range, so any number from first up to but not including next has been issued, and any number from next to the end of the range has not. I need no record of released or destroyed objects. If an id was issued but the lookup finds no live object, it has lapsed.

The second weakness concerns the same numbers. The comment above FirstBitmap says there is room for 16711680 windows before the ranges would meet, but the plain next++ in hwndOf and in Table::add never looks at a limit. Bitmaps and cursors take a new id on every add, so their counters move with use and not with the number of live objects. After 16777216 bitmap adds the next id is 33554432, which is FirstCursor. If that bitmap handle then reaches cursor(), it can find the first cursor instead of failing, and the comment that promises separate ranges is no longer true.

Reaching that limit takes a very long session, so I don't treat it as urgent. It does matter for the new error text, however. An explanation that derives the kind from the number is only right if a number belongs to one kind, so the limit has to be enforced for the reasons to be trustworthy. That is why I handle both in one piece of work.

I introduce a small Range struct that holds the kind's name, the word for how such an object ends, the bounds and the counter. Its take() hands out the next id, and covers() and issued() answer the two questions that the explanation asks. The three ranges are namespace-level objects initialised from constants, because badHandle has to look at every range and not just at the one whose lookup failed. Windows and Table then each hold a reference to their own range where they used to hold a bare next.

I considered leaving the counters inside the tables and having badHandle call windows(), bitmaps() and cursors(). That would make the tables and the error function depend on each other, and a failing window lookup would create the bitmap and cursor tables merely to read a number. Another option is to keep a set of ended ids, but such a set would grow without bound and give no answer that the counters do not already give.

When take() finds next equal to end, it throws host::Error with E_OUTOFMEMORY and a text such as "No bitmap handles left". E_HANDLE would be misleading there, since the caller passed no bad handle. The check comes before the increment and before the entry goes into a map, so a refused request leaves the table as it was. I don't reuse released numbers, because the header promises that ids are never reused and that a stale one keeps failing.

Cursors have no following range, so I end theirs at the largest 32-bit signed value. Because end is exclusive, that value itself is never issued and the increment cannot overflow. A smaller limit would look tidier next to the other two, but it would take numbers away from cursors for no benefit.

Take a picture that is the first bitmap added, so its handle is 16777216. Passing it to widget() today gives "Invalid window handle 16777216". With the new code the text is "Invalid window handle 16777216: it was issued for a bitmap". If the same handle goes to bitmap() after its release, today's text is "Invalid bitmap handle 16777216", and the new one adds ": the bitmap has been released". Both still carry E_HANDLE.

The order of the checks in whyInvalid matters. Zero comes first, since it means no object and lies in no range; it gets there from bitmap() and cursor(), which refuse it. Then comes the range that covers the number, where an unissued id is reported as such even if the range belongs to another kind. Only after that do I compare the range with the wanted one. Negative numbers, numbers below 65536 and the largest 32-bit value match no range and get a reason of their own. For a wrong kind I write "was issued for" rather than "is", because that object may itself be gone by then.

A window has one special case. widget() also refuses an entry whose QPointer is already null, that is, a widget whose destruction has begun. Its id is below next, so the reason reads "the window has been destroyed", which is close enough to the truth for someone reading the error. The condition itself stays the same, and only the arguments to badHandle differ.

The lookups in bitmap() and cursor() are the same code apart from the table and the kind word. As both would now pass their range to badHandle, I move the lookup into Table::get and let the two functions call it. It returns by value as they do, so a picture or cursor remains usable after its release. Callers such as frmResources.cpp and PageIdentifier.cpp use the same functions with the same signatures.

The existing wording stays in front of the colon, so anything that looks for that beginning still finds it. HandlesTest.cpp checks for E_HANDLE when a bitmap id goes to cursor() and the reverse, and both still give that code; whether any other test compares the whole text still has to be checked. New tests should pin the reason for a released bitmap, a destroyed widget, a wrong kind, zero and an unissued number. Exhaustion is impractical to reach through the public functions, so the equality check in take() is best confirmed by reading it.

@@ -1,8 +1,9 @@
 /*
  * Maps widgets, pixmaps and cursors to 32-bit ids and back. Windows are tracked, not owned: a
  * widget keeps one id for life, and its destroyed signal removes the entry. Pixmaps and cursors
- * are stored as copies, get a new id on each add and stay until released. The counters only go up,
- * so an id is not handed out twice.
+ * are stored as copies, get a new id on each add and stay until released. The counters only go up
+ * and stop at the end of their range, so an id is not handed out twice and belongs to one kind. The
+ * error for a refused id says why: lapsed, issued for another kind, or never issued.
  */
 #include "host/framework/Handles.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,18 +25,60 @@
 
 // Separate ranges, so a bitmap handle passed as a window fails instead of naming a window.
 constexpr std::int32_t FirstWindow = 0x00010000;
-// Window ids start at 65536 and bitmap ids at 16777216, which leaves room for 16711680 windows
-// before the ranges would meet.
+// Each range ends where the next one begins, which leaves room for 16711680 windows and 16777216
+// bitmaps.
 constexpr std::int32_t FirstBitmap = 0x01000000;
 constexpr std::int32_t FirstCursor = 0x02000000;
+constexpr std::int32_t EndOfCursors = std::numeric_limits<std::int32_t>::max();
 
-[[noreturn]] void badHandle(const char* kind, std::int32_t h) {
+// The ids of one kind of object, from first up to but not including end. Those below next have
+// been issued.
+struct Range {
+    const char* kind;
+    const char* fate; // how an object of this kind ends, for the error text
+    std::int32_t first;
+    std::int32_t end;
+    std::int32_t next = first;
+
+    bool covers(std::int32_t h) const { return h >= first && h < end; }
+    bool issued(std::int32_t h) const { return h >= first && h < next; }
+    // Fails once the range is used up, because going on would enter the next range or overflow.
+    std::int32_t take() {
+        if (next == end)
+            throw host::Error(E_OUTOFMEMORY, "host::framework",
+                              std::string("No ") + kind + " handles left");
+        return next++;
+    }
+};
+// Kept apart from the tables, so that an error about one kind can look at the ranges of the others.
+Range windowIds{"window", "destroyed", FirstWindow, FirstBitmap};
+Range bitmapIds{"bitmap", "released", FirstBitmap, FirstCursor};
+Range cursorIds{"cursor", "released", FirstCursor, EndOfCursors};
+
+// Why h names no live object of the wanted kind. Call only after the lookup has failed.
+std::string whyInvalid(const Range& wanted, std::int32_t h) {
+    if (h == 0)
+        return std::string("0 stands for no ") + wanted.kind;
+    for (const Range* r : {&windowIds, &bitmapIds, &cursorIds}) {
+        if (!r->covers(h))
+            continue;
+        if (!r->issued(h))
+            return "it has not been issued";
+        if (r != &wanted)
+            return std::string("it was issued for a ") + r->kind;
+        return std::string("the ") + r->kind + " has been " + r->fate;
+    }
+    return "it lies outside the handle ranges";
+}
+
+[[noreturn]] void badHandle(const Range& wanted, std::int32_t h) {
     throw host::Error(E_HANDLE, "host::framework",
-                      std::string("Invalid ") + kind + " handle " + std::to_string(h));
+                      std::string("Invalid ") + wanted.kind + " handle " + std::to_string(h) +
+                          ": " + whyInvalid(wanted, h));
 }
 
 struct Windows {
-    std::int32_t next = FirstWindow;
+    Range& ids = windowIds;
     std::map<std::int32_t, QPointer<QWidget>> byId;
     QHash<QWidget*, std::int32_t> byWidget;
 };
@@ -45,10 +89,17 @@
 }
 
 template <class T> struct Table {
-    std::int32_t next;
+    Range& ids;
     std::map<std::int32_t, T> byId;
+    // Returned by value, so the object stays usable after its release.
+    T get(std::int32_t h) const {
+        auto it = byId.find(h);
+        if (it == byId.end())
+            badHandle(ids, h);
+        return it->second;
+    }
     std::int32_t add(const T& v) {
-        std::int32_t id = next++;
+        std::int32_t id = ids.take();
         byId.emplace(id, v);
         return id;
     }
@@ -62,11 +113,11 @@
     }
 };
 Table<QPixmap>& bitmaps() {
-    static auto* t = new Table<QPixmap>{FirstBitmap, {}};
+    static auto* t = new Table<QPixmap>{bitmapIds, {}};
     return *t;
 }
 Table<QCursor>& cursors() {
-    static auto* t = new Table<QCursor>{FirstCursor, {}};
+    static auto* t = new Table<QCursor>{cursorIds, {}};
     return *t;
 }
 
@@ -78,7 +129,7 @@
     auto& t = windows();
     if (auto it = t.byWidget.find(w); it != t.byWidget.end())
         return it.value();
-    std::int32_t id = t.next++;
+    std::int32_t id = t.ids.take();
     t.byId.emplace(id, QPointer<QWidget>(w));
     t.byWidget.insert(w, id);
     // Only the address of w is used here, as a key, because the widget is already being torn down.
@@ -100,7 +151,7 @@
     // A null QPointer counts as lapsed, which covers a widget whose destruction has begun but
     // whose entry is still there.
     if (it == t.byId.end() || !it->second)
-        badHandle("window", h);
+        badHandle(t.ids, h);
     return it->second.data();
 }
 
@@ -109,12 +160,7 @@
 }
 
 QPixmap bitmap(std::int32_t h) {
-    auto& t = bitmaps();
-    auto it = t.byId.find(h);
-    if (it == t.byId.end())
-        badHandle("bitmap", h);
-    // Returned by value, so the picture stays usable after releaseBitmap.
-    return it->second;
+    return bitmaps().get(h);
 }
 
 void releaseBitmap(std::int32_t h) {
@@ -127,11 +173,7 @@
 }
 
 QCursor cursor(std::int32_t h) {
-    auto& t = cursors();
-    auto it = t.byId.find(h);
-    if (it == t.byId.end())
-        badHandle("cursor", h);
-    return it->second;
+    return cursors().get(h);
 }
 
 void releaseCursor(std::int32_t h) {
